When VELMORA_SCREENSHOTS names a folder, a run leaves its pictures of the report screen in two places. The viewer and parameter pictures go to that folder, but the period list and the working notice still go to the build folder. A folder that does not exist yet gets no pictures and no failure. All four should land in the named folder, which is created when missing, and a failed save should fail the test. An empty value should count as unset. The Romanian locale used for the pictures must not outlast its test, even when a check ends that test early.

The tests of the report screen already take pictures for a person to look at, but two conventions have grown side by side. The period list and the working notice are written to VELMORA_BINARY_DIR unconditionally, and the result of each save is checked with EXPECT_TRUE. The viewer and the parameter screen are written only when VELMORA_SCREENSHOTS is set, to the folder it names, and the result of `save()` is dropped.

The dropped result is the worse half. `QPixmap::save()` does not create folders. It returns false when the file cannot be opened. Take VELMORA_SCREENSHOTS=/tmp/poze on a machine where /tmp/poze does not exist. Today both saves in TheSampleHospitalSheetInTheViewer fail, nobody looks at the returned false, and the test passes with no pictures. Meanwhile report-screen-periods.png and report-screen-working.png appear in the build folder. With one shared way of saving, /tmp/poze is created and holds velmora-raport.png, frmParametrizareRapoarte.png and the two report-screen pictures after the tests that take them have run.

The empty value is a smaller trap of the same kind. `std::getenv` returns a non-null pointer to an empty string for a variable that is set but empty, so `if (folder)` holds and the target becomes "/velmora-raport.png", at the root of the file system. That is hardly what anyone means by an empty setting. I treat it as no folder at all, so the run behaves as it does with the variable unset.

The locale has a different weakness. The test sets Romanian as the default near its start and puts back `QLocale::system()` as the last statement of the screenshot branch. There are ASSERT checks in between, for instance the one that no message box is shown after the launch, and a failed ASSERT returns from the test body at once. The Romanian default then stays in force for whatever test runs next in the same process, which could make a second test fail for a reason that has nothing to do with it. Restoring the system locale is also only a guess at what was there before.

For the locale I want a small scope object, RomanianLocale, that remembers the default in a member and restores it in its destructor. The member is initialised before the constructor body calls `QLocale::setDefault`, so it holds the earlier default and not the Romanian one. The destructor runs on every way out of the test body, including the return inside a failed ASSERT. Resetting the locale in TearDown would also work, but it would put a concern of one test into the teardown of all of them.

The locale is needed only when pictures are requested, so the test holds it in a `std::optional` and calls `emplace()` when there is a folder. It then lasts until the end of the test body instead of the end of the branch, but nothing follows that branch in the test, so no check sees a different locale. The period and working pictures keep whatever locale their tests run in. I leave that alone because those tests also carry checks of their own, and I see no need to change the conditions under which they run.

For the folder I add `screenshotFolder()`, which returns an optional path, and `savePicture()`, which falls back to VELMORA_BINARY_DIR through `value_or`. An optional fits better than an empty path here, because the existing `if (folder)` in the sample sheet test keeps its meaning without being rewritten. The viewer and parameter pictures are still taken only on request, since they need the main window resized to 1024 x 768 first.

`savePicture()` creates the folder with the overload of `create_directories` that takes a `std::error_code`, and it ignores that code deliberately. If the folder cannot be made, the save that follows fails as well, and its EXPECT_TRUE reports the full file name. An exception out of the helper would be worse in one place: the working picture is taken inside a timer callback while the launch click is still on the stack, and the click on "Renunta" that ends the endless query comes right after it. A non-fatal check lets that click happen even when the picture could not be written.

A few differences are noticeable to whoever runs the tests. With the variable set, the period and working pictures no longer appear in the build folder, only in the named one. A named folder that cannot be written now fails the tests that save there, where the sample sheet test used to stay silent. With the variable unset, the same two pictures go to the same build folder under the same names, so an ordinary run leaves what it leaves today.

File names are converted with `QString::fromLocal8Bit`, as the present screenshot branch does for the folder, because both the environment value and `path::string()` are in the native narrow encoding. The two build-folder pictures use `fromStdString` at the moment, which assumes UTF-8. For an ASCII build path both give the same string.

Two tests should pin this down. The first points the variable at a nested folder that does not exist inside a temporary folder, saves twice, and expects the file there, so that both creating the folder and finding it already present are covered. It then checks that an empty and an unset variable both yield no folder. The variable belongs to the whole process, so the test records whether it was set and its value, and restores both at the end. Nothing between the first change and the restoration is an ASSERT, so the restoration is always reached.

The second test takes the default locale, enters a scope with a RomanianLocale, expects Romanian inside it, and expects the earlier default afterwards. Comparing with the recorded locale instead of `QLocale::system()` matters, because it states the actual promise and holds whatever default the test program starts with. Both tests open the screen first, as the others around them do, so that the session is set up and torn down in the usual way.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "com/error.h"
 #include "forms/hostedcontrol.h"
@@ -141,6 +143,39 @@
         // the program never sees a half-written workgroup.
         std::filesystem::copy_file(made / test::kWorkgroup, data / "workgroup.new");
         std::filesystem::rename(data / "workgroup.new", data / test::kWorkgroup);
+    }
+
+    // Romanian as the default locale while it lives; the default from before comes back with its
+    // end, also when a failed ASSERT leaves the test early.
+    class RomanianLocale {
+    public:
+        RomanianLocale() { QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania)); }
+        ~RomanianLocale() { QLocale::setDefault(before_); }
+        RomanianLocale(const RomanianLocale&) = delete;
+        RomanianLocale& operator=(const RomanianLocale&) = delete;
+
+    private:
+        const QLocale before_;
+    };
+
+    // The environment variable that names the folder for the pictures of a run.
+    static constexpr const char* kScreenshots = "VELMORA_SCREENSHOTS";
+
+    // The folder the variable names; none when it is not set or empty.
+    static std::optional<std::filesystem::path> screenshotFolder() {
+        const char* folder = std::getenv(kScreenshots);
+        if (!folder || !*folder) return std::nullopt;
+        return std::filesystem::path(folder);
+    }
+
+    // Saves the widget as it looks now in the screenshot folder, made when it is missing, or in
+    // the build folder when none is named. A folder that cannot be made shows as a failed save.
+    static void savePicture(QWidget* widget, const char* name) {
+        const std::filesystem::path folder = screenshotFolder().value_or(VELMORA_BINARY_DIR);
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(widget->grab().save(QString::fromLocal8Bit(file.c_str()))) << file;
     }
 
     // Only visible subwindows that hold a viewer are counted, so a window that has been closed but
@@ -282,10 +317,8 @@
     perioada->put("Cheie", com::Variant(int32_t{35}));
     ASSERT_EQ(perioada->get("Text").toString(), "Noiembrie 2026");
     QApplication::processEvents();
-    const auto picture = std::filesystem::path(VELMORA_BINARY_DIR) / "report-screen-periods.png";
-    // The picture goes to the build folder to be looked at; the test asserts only that saving it
-    // worked.
-    EXPECT_TRUE(screen->window()->grab().save(QString::fromStdString(picture.string())));
+    // The picture is there to be looked at; the test asserts only that saving it worked.
+    savePicture(screen->window(), "report-screen-periods.png");
 }
 
 TEST_F(ReportScreen, AFolderDisablesTheButtonAndRemovesTheControls) {
@@ -630,13 +663,46 @@
     EXPECT_EQ(viewerCount(), 1);
 }
 
+TEST_F(ReportScreen, PicturesGoToTheFolderTheVariableNames) {
+    open();
+    // The variable is the whole process's, so it is put back as it was at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshots);
+    const QByteArray before = qgetenv(kScreenshots);
+
+    const test::TempFolder made;
+    const std::filesystem::path folder = made / "poze" / "ecrane";
+    qputenv(kScreenshots, QByteArray(folder.string().c_str()));
+    savePicture(screen, "ecran.png");  // makes the folder
+    savePicture(screen, "ecran.png");  // finds it there
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ecran.png"));
+
+    // Set but empty names no folder, as when it is not set.
+    qputenv(kScreenshots, QByteArray(""));
+    EXPECT_FALSE(screenshotFolder().has_value());
+    qunsetenv(kScreenshots);
+    EXPECT_FALSE(screenshotFolder().has_value());
+
+    if (wasSet) qputenv(kScreenshots, before);
+}
+
+TEST_F(ReportScreen, TheLocaleOfThePicturesEndsWithItsScope) {
+    open();
+    const QLocale before;
+    {
+        const RomanianLocale romanian;
+        EXPECT_EQ(QLocale().language(), QLocale::Romanian);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST_F(ReportScreen, TheSampleHospitalSheetInTheViewer) {
     // With VELMORA_SCREENSHOTS naming a folder, the screen and the viewer are saved there as a
     // Romanian installation on a 1024 x 768 screen shows them.
-    const char* folder = std::getenv("VELMORA_SCREENSHOTS");
-    // The Romanian locale is set only when screenshots are requested, and it is put back to the
-    // system locale at the end of that branch.
-    if (folder) QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    const std::optional<std::filesystem::path> folder = screenshotFolder();
+    // The Romanian locale is set only when screenshots are requested, and it lasts until the test
+    // ends, however it ends.
+    std::optional<RomanianLocale> romanian;
+    if (folder) romanian.emplace();
     installReports();
     open();
     click(":3");
@@ -670,13 +736,12 @@
         window->resize(GlobalUI::gfrmMain()->mdiArea()->viewport()->size());
         viewer->CRViewer1()->fitToWidth();
         QCoreApplication::processEvents();
-        GlobalUI::gfrmMain()->grab().save(QString::fromLocal8Bit(folder) + "/velmora-raport.png");
+        savePicture(GlobalUI::gfrmMain(), "velmora-raport.png");
         // The parameter screen is made active again before it is grabbed so that it is drawn in
         // front.
         GlobalUI::gfrmMain()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
         QCoreApplication::processEvents();
-        screen->grab().save(QString::fromLocal8Bit(folder) + "/frmParametrizareRapoarte.png");
-        QLocale::setDefault(QLocale::system());
+        savePicture(screen, "frmParametrizareRapoarte.png");
     }
 }
 
@@ -856,8 +921,7 @@
         seenWorking = screen->running() && screen->working()->isVisible() && screen->cmdRenunta()->isVisible() &&
                       !screen->trvRaport()->isEnabled() && !screen->cmdLansareRaport()->isEnabled();
         EXPECT_EQ(screen->cmdRenunta()->text().toStdString(), "Renunta");
-        const auto picture = std::filesystem::path(VELMORA_BINARY_DIR) / "report-screen-working.png";
-        EXPECT_TRUE(screen->window()->grab().save(QString::fromStdString(picture.string())));
+        savePicture(screen->window(), "report-screen-working.png");
         // Clicking "Renunta" stops the query, which lets the launch click return.
         QTest::mouseClick(screen->cmdRenunta(), Qt::LeftButton);
     });
